The advert tests for refused interstitials, the splash and the offline case only record that a follow-up ran, not how often. A follow-up is the game's next step, so running it twice could advance the game twice, and these tests would still pass. Make these three tests insist on exactly one run.

Also cover a sequence of interstitials: one shown and closed, one refused, then another shown and closed. Each follow-up must run once, in that order, and the last close must not repeat an earlier one. Controller behaviour stays as it is.

Three tests in this suite record the follow-up of a show in a bool. The loop over the remote switches sets `followed` to true, the offline test does the same, and the splash test uses `done`. Each then asserts with `EXPECT_TRUE`. That answers whether the callback ran at all, but a bool set to true twice looks exactly like a bool set once.

The difference matters because the follow-up is how the game moves on. The comment in the offline test calls it the game's next step. If a refusal path calls the callback and then falls through to a second call, the player could skip a screen or collect something twice. The tests that exist to guard these paths should notice that.

A concrete case shows the gap. Suppose a show refused under the "remote off" case runs its callback two times. Under the present lines `followed` becomes true, then true again, and `EXPECT_TRUE(followed)` passes. With an int that starts at 0 and is incremented in the callback, the same fault leaves 2, and `EXPECT_EQ(followUps, 1)` fails and prints the count. For a correct refusal the counter is 1, and for a follow-up that never runs it is 0. The new check therefore still catches everything the old one caught.

There is a second way to run a follow-up too often, and a count inside a single show does not reveal it. `AdsController` declares `OnInterComplete` as the event that holds the one follow-up of the interstitial on screen. A `tf::Event` keeps its handlers after `Raise` until somebody removes or clears them. If the controller adds a handler for each show without dropping the previous one, the first close looks perfect, and the second close runs the old follow-up again. Only a test with at least two closes in the same world can show that.

So I want one new test that goes through a sequence, and I record names in a vector of strings instead of using one counter. A shared counter would tell me that three runs happened, but not whose they were: a repeated "first" with a missing "second" also adds up to 3. With names, a correct run gives "first", "refused", "second". A first follow-up left behind in the event gives "first", "refused", "first", "second", and the failure message points straight at the culprit.

I put a refused show between the two shown ones because a refusal has its own way to go wrong: it could run the callback at once and also store it for a later close. Setting `remoteConfig.ShowInter` to false is the most predictable way to get a refusal, since the switch test already covers that setting as "remote off". It does not depend on how much time has passed or on whether another advert has loaded. The switch goes back to true before the next load, so it cannot affect the second show.

Timing needs some care. The second interstitial must pass the rule for the time between adverts, and the remote configuration may set that time to something other than the built-in default. Writing a literal number of seconds would tie the test to that setting. I wait for `DurationBetweenAds()` plus 1.5 s instead, which also leaves room for the load, since the first advert in the test gets the same 1.5 s. I call `LoadAdmobInter` explicitly so that the test does not rely on the controller fetching the next advert by itself after a close.

Two preconditions use `ASSERT_TRUE`: that `isShowingAds` is set after each of the two shows, and that the second advert is ready. Without them, a second show that falls through to its follow-up would still produce the expected three names, and the final check on the names would pass without a second close ever happening. Before the second close I also check that the vector still has 2 entries, so a follow-up that runs early, while the advert is up, is caught as well.

For the three existing tests I change only the kind of record and the assertion on it. The splash loop covers both the shown and the failed splash, and its check comes after 5.1 s, so one count of 1 is right for both passes. The refused and offline shows are checked immediately after the call, which keeps the requirement that the follow-up runs at once. The other expectations in those tests, on `isShowingAds`, the logged reason and the time scale, remain untouched.

I considered a small shared helper type that counts calls, but a local int and a one-line lambda are just as short and easier to read next to the assertion. None of this asks anything new of the controller: the header already promises one follow-up per interstitial, and these checks hold it to that promise. Should one of them fail, the place to look is probably where the controller adds to or clears `OnInterComplete`.

@@ -57,9 +57,10 @@
         // switch is the only thing that can hold the show back.
         world.Seconds(1.5f);
         c.set(world.player());
-        bool followed = false;
-        world.ads->ShowInter("x", [&] { followed = true; });
-        EXPECT_TRUE(followed);
+        // Counted, not just noted: a second run would take the game's next step twice.
+        int followUps = 0;
+        world.ads->ShowInter("x", [&] { ++followUps; });
+        EXPECT_EQ(followUps, 1) << "runs at once, and once only";
         EXPECT_FALSE(world.ads->isShowingAds);
         EXPECT_EQ(world.LinesWith(std::string("[AdsController] ") + c.reason), 1);
         // A refused show must not leave the game stopped, since no close would come to start it
@@ -102,6 +103,39 @@
     }
 }
 
+// The controller holds the follow-up of the advert on screen until its close. A follow-up left behind
+// by an earlier show would run again at the next close, which only a second advert can reveal.
+TEST(AdsControllerTest, ALaterCloseDoesNotRepeatEarlierFollowUps) {
+    AdsWorld world;
+    // Names in the order they ran, so a repeat shows whose follow-up it was.
+    std::vector<std::string> followUps;
+    world.ads->LoadAdmobInter();
+    world.Seconds(1.5f);
+    world.ads->ShowInter("Level_Complete", [&] { followUps.push_back("first"); });
+    ASSERT_TRUE(world.ads->isShowingAds);
+    world.Seconds(5.1f); // closes after its 5 s countdown
+    EXPECT_EQ(followUps, std::vector<std::string>{"first"});
+
+    // A refused show runs its follow-up at once and must not keep it for the next close.
+    world.player().remoteConfig.ShowInter = false;
+    world.ads->ShowInter("Level_Fail", [&] { followUps.push_back("refused"); });
+    EXPECT_EQ(followUps, (std::vector<std::string>{"first", "refused"}));
+    world.player().remoteConfig.ShowInter = true;
+
+    world.ads->LoadAdmobInter();
+    // Past the time between two adverts, whatever the remote config makes it, and past the load.
+    world.Seconds(world.ads->DurationBetweenAds() + 1.5f);
+    ASSERT_TRUE(world.ads->IsInterReady());
+    world.ads->ShowInter("Level_Complete", [&] { followUps.push_back("second"); });
+    // Without an advert on screen there would be no second close to check.
+    ASSERT_TRUE(world.ads->isShowingAds);
+    EXPECT_EQ(followUps.size(), 2u) << "waits for the close";
+    world.Seconds(5.1f);
+    EXPECT_EQ(followUps, (std::vector<std::string>{"first", "refused", "second"}));
+    EXPECT_FALSE(world.ads->isShowingAds);
+    EXPECT_EQ(world.TimeScale(), 1);
+}
+
 // Ids are tried in list order, 1 s each. The failure event stands for the whole list, not for one
 // id, so two failures followed by a load raise only the loaded event.
 TEST(AdsControllerTest, ThreeUnitIdsWhereTwoFailAndWhereAllFail) {
@@ -240,15 +274,15 @@
         // The two adverts load side by side, each in 1 s, and the event comes once for both.
         world.Seconds(1.2f);
         EXPECT_EQ(firstAds, 1) << "the gate advert and the splash are in";
-        bool done = false;
-        world.ads->ShowInterSplash([&] { done = true; });
+        int followUps = 0;
+        world.ads->ShowInterSplash([&] { ++followUps; });
         world.Frame();
         // A shown splash stops the game; a failed one must leave it running.
         EXPECT_EQ(world.TimeScale(), showFails ? 1 : 0);
         // Covers the 5 s countdown of a shown splash; after a failed show the follow-up needs no
         // countdown, so the same checks fit both cases.
         world.Seconds(5.1f);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(followUps, 1) << "once, whether the splash closed or failed";
         EXPECT_FALSE(world.ads->isShowingAds);
         EXPECT_EQ(world.TimeScale(), 1);
     }
@@ -282,11 +316,11 @@
     world.Seconds(3.5f);
     EXPECT_FALSE(world.ads->IsInterReady());
     EXPECT_FALSE(world.ads->IsRewardReady());
-    bool followed = false;
-    world.ads->ShowInter("Level_Complete", [&] { followed = true; });
+    int followUps = 0;
+    world.ads->ShowInter("Level_Complete", [&] { ++followUps; });
     // The game's next step must not depend on a connection, so the follow-up runs although there
     // is nothing to show.
-    EXPECT_TRUE(followed);
+    EXPECT_EQ(followUps, 1);
     EXPECT_EQ(world.TimeScale(), 1);
 }
 
